The test that refreshes the audio driver list from an HTTPS server can pass when no refresh takes place. Its checks for an unchanged list and for malformed or missing answers would also hold if the download had failed. The check for an untrusted certificate would also hold if the second server had never started.

Make each of these cases fail unless the server was really asked for the list or, for the untrusted certificate, was running and got no request. Otherwise a broken refresh could go unnoticed.

The refresh test checks most of its cases by what does not happen. For an unchanged list, it expects the modification time of `cachePath()` to stay at `written - 1h` and the log to have no "written to cache". Both are right for a list that was fetched and found to be the same. They are equally right when nothing was fetched, because a failed download has no reason to touch the cache either.

The malformed answers have a similar weakness. The loop expects the cache to equal `second` and the log to contain "Failed to get or parse the JSON audiodrivers". A download that ends without a body probably leads to that same message, since the wording covers both getting and parsing. So the message does not prove that the malformed text ever reached the parser.

The untrusted certificate is the clearest case. `rogue` is started and used without a look at its port, although `SetUp` does check `server.port()`. Suppose `rogue` fails to start and its port stays 0. The address is then built with port 0, the connection fails, and the log probably gets "ERROR: Failed to download" with that address, which is exactly what the test expects. The present lines pass without any certificate having been refused. With `ASSERT_GT(rogue.port(), 0)` the test stops there, because 0 is not greater than 0.

The evidence I need already exists: the fixture server records its requests in `requests.jsonl`, but the test reads that file only once, after the first refresh. I move that check into a fixture helper, `expectListRequests`, which takes the total number of requests expected since the server started. It still requires the exact number, and it applies the same pattern for the path and its 14-digit time to every recorded request instead of just the first. The size check becomes an `EXPECT_EQ`, which is safe because the helper loops over the requests and never indexes into a list that may be empty.

A running total, `requestCount`, suits the record better than clearing the file between cases, since the server may hold the file open while the test runs. The total is 1 after the new list, 2 and 3 after the two unchanged lists, and 4, 5 and 6 after the three bad answers. Take the first unchanged list, `second`, with a client that cannot connect: the present lines pass, as the file time and the log are as expected. Under the new lines the record still holds one request where two are expected, so the case fails. `readRecord` waits a bounded time for the count, so a record written slightly late does no harm.

A recorded request alone does not show that the answer arrived whole, so I also look at the log. An unchanged list must leave neither "Failed to download" nor "Failed to get or parse" behind. For the malformed bodies, only the parse failure is right, so "Failed to download" must be absent there. I leave the empty body out of that last check: it stands for the missing file, which the server answers with 404, and the manager may well report that as a failed download. Its request is still counted.

For the untrusted server I want to know that the client refused it before sending anything. I give `rogue` a record of its own, `rogue.jsonl`, and expect it to be empty once the manager has been made. A separate file keeps the other server's total clear. An empty record would mean little if the server were not running, so it needs the port check beside it. The client verifies the certificate during the TLS handshake, before any HTTP request goes out, so the record has to stay empty.

The checks on file times, cache contents and messages all stay, and the new ones stand beside them. I also add a `SCOPED_TRACE` with the served text to the loop over unchanged lists, because a failure inside the helper would otherwise not say which of the two lists it concerns. What still has to be checked is that the fixture records a request that it answers with 404; I expect it does, since its record is meant to hold the requests it gets.

@@ -65,6 +65,17 @@
         ASSERT_GT(server.port(), 0);
     }
     std::string listURL() { return server.url("https", "/files/audiodrivers.json"); }
+    // The server got exactly `count` requests since it started, each for the list and with
+    // the local time as 14 digits, which defeats caches.
+    void expectListRequests(size_t count)
+    {
+        const std::regex listRequest(R"(/files/audiodrivers\.json\?dummy=20[0-9]{12})");
+        const auto requests = tavtest::readRecord(served / "requests.jsonl", count);
+        EXPECT_EQ(requests.size(), count);
+        for (const auto& request : requests) {
+            EXPECT_TRUE(std::regex_match(request.path, listRequest)) << request.path;
+        }
+    }
 
     tavtest::TestPki pki;
     tavtest::TempDir served{"tavserved"};
@@ -231,11 +242,9 @@
         manager->loadAudioDriversListFromCache();
         EXPECT_EQ((*manager->driversList())[0]["audiodriverID"], 2);
     }
-    // The request defeats caches with the local time as 14 digits.
-    const auto requests = tavtest::readRecord(served / "requests.jsonl", 1);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(std::regex_match(requests[0].path, std::regex(R"(/files/audiodrivers\.json\?dummy=20[0-9]{12})")))
-        << requests[0].path;
+    // Every refresh below adds one request to the server's record.
+    size_t requestCount = 1;
+    expectListRequests(requestCount);
 
     // The same list again, or one that differs only in the other platform's entries: the
     // cache file is not rewritten.
@@ -244,11 +253,16 @@
     for (const std::string& same :
          {second, document(Json::array({{{"audiodriverID", 2}, {"uniqueID", device}},
                                         {{"audiodriverID", 23}, {"uniqueID", "tv.korvane.audiodriver_v2_3"}}}))}) {
+        SCOPED_TRACE(same);
         tavtest::writeFile(served / "audiodrivers.json", same);
         enginetest::LogReader log;
         const auto manager = makeManager(url, &client);
         EXPECT_EQ(std::filesystem::last_write_time(cachePath()), written - 1h);
         EXPECT_EQ(log.sinceStart().find("written to cache"), std::string::npos);
+        // Kept because the list was fetched and is the same, not because the refresh failed.
+        expectListRequests(++requestCount);
+        EXPECT_EQ(log.sinceStart().find("Failed to download"), std::string::npos);
+        EXPECT_EQ(log.sinceStart().find("Failed to get or parse"), std::string::npos);
     }
 
     // A malformed answer, one nested 400,000 deep (it overflowed the stack where the list
@@ -265,14 +279,23 @@
         const auto manager = makeManager(url, &client);
         EXPECT_EQ(tavtest::readFile(cachePath()), second);
         EXPECT_NE(log.sinceStart().find("Failed to get or parse the JSON audiodrivers"), std::string::npos);
+        expectListRequests(++requestCount);
+        if (!body.empty()) { // empty stands for the missing file, answered with 404
+            // The answer arrived: what failed is reading it.
+            EXPECT_EQ(log.sinceStart().find("Failed to download"), std::string::npos);
+        }
     }
 
     // A server whose certificate no trusted authority signed: a failed download.
     tavtest::HttpFixtureServer rogue({pki.path("rogue.pem"), pki.path("rogue.key")},
-                                   {{"TAV_FIXTURE_DIR", served.path().string()}});
+                                   {{"TAV_FIXTURE_DIR", served.path().string()},
+                                    {"TAV_FIXTURE_RECORD", (served / "rogue.jsonl").string()}});
+    ASSERT_GT(rogue.port(), 0); // else the download fails for want of a server
     tavtest::writeFile(served / "audiodrivers.json", first);
     enginetest::LogReader log;
     const auto manager = makeManager(rogue.url("https", "/files/audiodrivers.json"), &client);
+    // Refused at the handshake: the request itself is never sent.
+    EXPECT_TRUE(tavtest::readFile(served / "rogue.jsonl").empty());
     EXPECT_EQ(tavtest::readFile(cachePath()), second);
     EXPECT_NE(log.sinceStart().find("ERROR: Failed to download \"" + rogue.url("https", "/files/audiodrivers.json") +
                                     "\" with error: "),
